The VBScript operator tests leave large gaps. Many conversions are tested with the special operand on one side only, so an evaluator that handles "Null < 1" differently from "1 < Null" would pass. The operators >, <= and >= are not tested at all, and the True/False/Null truth tables of the binary logical operators are incomplete. The row meant to show that Or binds tighter than Xor gives True under either grouping. Please cover swapped operands for common conversions, Null through the remaining arithmetic operators, the ordering operators and the full truth tables, and keep the existing checks.

The tables pair an expression with the text that the harness should produce, such as "Integer:0" or "error 13". A row therefore proves something about exactly one operand order and one pair of values. That matters for a binary operator, because an evaluator usually examines the left and right operands separately. A mistake in the handling of one side stays hidden if the special value sits only on the other side.

The arithmetic rows around Null show the pattern. "Null + 1" puts Null on the left of +, and "1 - Null" puts it on the right of -. Suppose the evaluator tested only the left operand of + for Null. "Null + 1" would still give Null, while "1 + Null" would go on to a numeric conversion and probably fail. The present rows accept that evaluator, but a row that expects Null for "1 + Null" rejects it.

The same argument applies to Boolean, Empty and string operands. "True + 1" gives Integer:0 because True counts as -1. With the operands swapped, "1 + True" must also give Integer:0. Subtraction adds more information because it is not symmetric: "1 - True" is 1 minus -1, so Integer:2, and "True - 1" is Integer:-2. An evaluator that mixed up the operands could not satisfy both rows.

For strings I want - and * beside +, because + joins two strings while the other two operators have to convert them. So "\"6\" * \"7\"" is Double:42, and "43 - \"1\"" is Double:42 as well. The subtype is Double because a numeric string becomes a Double, whatever the other operand is. Text that is not a number still ends in error 13 when it stands on the right of +.

Null also has to pass through *, /, \, Mod and ^. The rows next to that place concentrate on rounding, signs and division by zero, for example "7.5 Mod 2" and "5 Mod 0". I give each of these five operators one row with Null on the left and one with Null on the right, with 2 as the other operand. I avoid 0 as the other operand, because then the row would mix two questions: whether Null propagates, and whether the zero check runs first.

Currency and dates need only a few rows. "CCur(1.5) * 2" gives Currency:3, so "2 * CCur(1.5)" should give it too. Adding 1 to a date moves it one day, and the order of the operands should not matter. Taking 1 from #1/2/2020# gives Date:1/1/2020, which differs usefully from the neighbouring row where date minus date gives a Double.

For &, the rows "True & \"\"" and "1.5 & \"\"" convert the left operand to text. Their mirrored forms convert the right operand and should give the same text. "Null & \"a\"" deserves a row because Null & Null stays Null, so the operator has to look at both sides before it decides that Null counts as empty text. I also add Empty on each side of &, where it contributes no characters.

The comparison rows near the string cases use <, = and <>, and that leaves the other ordering operators open. For <, <=, > and >= I compare 1, 2 and 3 with 2, which gives a smaller, an equal and a greater left side. Three rows per operator are enough to tell the four operators apart. If >= were wired to >, "3 >= 2" would still be True, but "2 >= 2" would become False and fail. If > were wired to <, both "1 > 2" and "3 > 2" would fail.

Text needs its own ordering rows, because it probably takes a separate path from numbers. "\"B\" < \"a\"" is True, since the comparison goes by character code. It follows that "\"a\" > \"B\"" is True and that both "\"a\" <= \"B\"" and "\"B\" >= \"a\"" are False. A comparison that ignored case would reverse these results, so these rows also confirm the case-sensitive order.

A numeric string against a number calls for values that separate the two readings. "\"10\" = 10" would be True whether the operands were compared as numbers or as text. "\"10\" > 9" is True only for numbers, because as text \"10\" sorts before \"9\". I include \"9 < \"10\"\" for the other side, and "10 = \"abc\"" to require error 13 when the string stands on the right. Null gets rows with >= and <> as well, so that its result does not depend on the relational operator.

For the logical operators the complete table is small enough to write out. Two Boolean operands give four combinations per operator, and the rows around "False Imp False" and "True Imp False" hold only some of them. Imp is the one where the order changes the answer: "False Imp True" is True while "True Imp False" is False. With the numbers 12 and 10 the same asymmetry appears bitwise: "12 Imp 10" is Integer:-5 and "10 Imp 12" is Integer:-3. "12 Eqv 10" is the complement of 6, so Integer:-7.

With Null in the table, the rule is that a known operand decides the result only when the unknown one could not change it. So "False And Null" is False and "True Or Null" is True, but "True And Null" is Null. Imp is decided by a False left side or a True right side, so "Null Imp True" is True while "Null Imp False" and "True Imp Null" are Null. Xor and Eqv can never be decided by one side, so each of their combinations with Null gives Null.

The last logic row has a different weakness. "False Xor True Or True" is meant to show that Or binds tighter than Xor. With Or first it is False Xor True, which is True. With Xor first it is True Or True, which is also True. The row therefore passes under both precedences. "True Xor True Or True" separates them: Or first gives True Xor True, so False, while Xor first gives False Or True, so True. I keep the old row, because it is still correct, and place the new one after it.

I considered a small local helper that takes two operands and evaluates both orders. It would suit + and =, but not -, Imp or the ordering operators, whose results change with the order. Plain rows also keep the expected value beside the expression, and checkExpressions already traces the failing expression. The harness builds a fresh engine for each row, so the new rows cannot affect each other, and the cost is one more short script per row. The expectations follow from the VBScript rules and the neighbouring rows, and they still have to be confirmed by running the tests against the engine.

@@ -3,7 +3,8 @@
  * expected result: the Variant subtype and value, "Null" or "Empty", or "error N" for a runtime
  * error number. CHECK_EXPRESSIONS from VbsRunner.h evaluates each table. The tables cover
  * promotion on overflow, coercion of strings, Empty, Null and Boolean, precedence and
- * associativity, three-valued logic and literal typing.
+ * associativity, three-valued logic and literal typing. Many rows have a counterpart with the
+ * operands swapped, because an evaluator can convert one side and miss the other.
  */
 #include "VbsRunner.h"
 
@@ -36,6 +37,25 @@
         {"True + 1", "Integer:0"},
         {"Null + 1", "Null"},
         {"1 - Null", "Null"},
+        // The same conversions with the converted operand on the other side, and under - and *,
+        // which convert two strings to numbers where + joins them.
+        {"1 + \"41\"", "Double:42"},
+        {"1 + \"a\"", "error 13"},
+        {"1 + \"\"", "error 13"},
+        {"\"43\" - 1", "Double:42"},
+        {"43 - \"1\"", "Double:42"},
+        {"\"6\" * 7", "Double:42"},
+        {"6 * \"7\"", "Double:42"},
+        {"\"6\" * \"7\"", "Double:42"},
+        {"1 + Empty", "Integer:1"},
+        {"\"x\" + Empty", "String:x"},
+        {"Empty - 1", "Integer:-1"},
+        {"1 - Empty", "Integer:1"},
+        {"1 + True", "Integer:0"},
+        {"1 - True", "Integer:2"},
+        {"True - 1", "Integer:-2"},
+        {"1 + Null", "Null"},
+        {"Null - 1", "Null"},
         {"7 / 2", "Double:3.5"},
         {"6 / 3", "Double:2"},
         {"1 / 0", "error 11"},
@@ -48,6 +68,17 @@
         {"-7 Mod 3", "Integer:-1"},
         {"7.5 Mod 2", "Long:0"},
         {"5 Mod 0", "error 11"},
+        // Null passes through the multiplicative operators and ^ from either side.
+        {"Null * 2", "Null"},
+        {"2 * Null", "Null"},
+        {"Null / 2", "Null"},
+        {"2 / Null", "Null"},
+        {"Null \\ 2", "Null"},
+        {"2 \\ Null", "Null"},
+        {"Null Mod 2", "Null"},
+        {"2 Mod Null", "Null"},
+        {"Null ^ 2", "Null"},
+        {"2 ^ Null", "Null"},
         {"2 ^ 10", "Double:1024"},
         {"2 ^ -1", "Double:0.5"},
         {"-2 ^ 2", "Double:-4"},
@@ -57,7 +88,10 @@
         {"1E308 * 10", "error 6"},
         {"CCur(1.5) * 2", "Currency:3"},
         {"CCur(0.1) + 0.2", "Currency:0.3"},
+        {"2 * CCur(1.5)", "Currency:3"},
         {"#1/1/2020# + 1", "Date:1/2/2020"},
+        {"1 + #1/1/2020#", "Date:1/2/2020"},
+        {"#1/2/2020# - 1", "Date:1/1/2020"},
         {"#1/3/2020# - #1/1/2020#", "Double:2"},
         {"-True", "Integer:1"},
         {"-CInt(-32768)", "Long:32768"},
@@ -84,12 +118,39 @@
         {"Null & Null", "Null"},
         {"True & \"\"", "String:True"},
         {"1.5 & \"\"", "String:1.5"},
+        // A value turns into the same text on either side of &, and Empty adds no characters.
+        {"1 & \"a\"", "String:1a"},
+        {"Null & \"a\"", "String:a"},
+        {"\"\" & True", "String:True"},
+        {"\"\" & 1.5", "String:1.5"},
+        {"Empty & \"a\"", "String:a"},
+        {"\"a\" & Empty", "String:a"},
         {"1 + 2 & 3", "String:33"},
         {"1 = 1", "Boolean:True"},
         {"1 <> 1", "Boolean:False"},
         {"\"a\" < \"b\"", "Boolean:True"},
         {"\"a\" = \"A\"", "Boolean:False"},
         {"\"B\" < \"a\"", "Boolean:True"},
+        // Each ordering operator with a smaller, an equal and a greater left side, then on text.
+        {"1 < 2", "Boolean:True"},
+        {"2 < 2", "Boolean:False"},
+        {"3 < 2", "Boolean:False"},
+        {"1 <= 2", "Boolean:True"},
+        {"2 <= 2", "Boolean:True"},
+        {"3 <= 2", "Boolean:False"},
+        {"1 > 2", "Boolean:False"},
+        {"2 > 2", "Boolean:False"},
+        {"3 > 2", "Boolean:True"},
+        {"1 >= 2", "Boolean:False"},
+        {"2 >= 2", "Boolean:True"},
+        {"3 >= 2", "Boolean:True"},
+        {"1 = 2", "Boolean:False"},
+        {"1 <> 2", "Boolean:True"},
+        {"\"b\" > \"a\"", "Boolean:True"},
+        {"\"a\" > \"B\"", "Boolean:True"},
+        {"\"a\" <= \"B\"", "Boolean:False"},
+        {"\"B\" >= \"a\"", "Boolean:False"},
+        {"\"a\" <> \"A\"", "Boolean:True"},
         {"1 = 1.0", "Boolean:True"},
         {"Null = Null", "Null"},
         {"1 < Null", "Null"},
@@ -99,6 +160,19 @@
         {"\"abc\" = 10", "error 13"},
         {"#1/1/2020# < #1/2/2020#", "Boolean:True"},
         {"True = -1", "Boolean:True"},
+        // Conversions with the operands swapped. As text, "10" would sort before "9".
+        {"Null < 1", "Null"},
+        {"Null >= 1", "Null"},
+        {"1 <> Null", "Null"},
+        {"0 = Empty", "Boolean:True"},
+        {"\"\" = Empty", "Boolean:True"},
+        {"10 = \"10\"", "Boolean:True"},
+        {"\"10\" > 9", "Boolean:True"},
+        {"9 < \"10\"", "Boolean:True"},
+        {"10 = \"abc\"", "error 13"},
+        {"#1/2/2020# > #1/1/2020#", "Boolean:True"},
+        {"-1 = True", "Boolean:True"},
+        {"1 = True", "Boolean:False"},
         {"1 < 2 = True", "Boolean:True"},
         {"Nothing Is Nothing", "Boolean:True"},
         {"1 Is 1", "error 424"},
@@ -120,6 +194,21 @@
         {"True Eqv False", "Boolean:False"},
         {"False Imp False", "Boolean:True"},
         {"True Imp False", "Boolean:False"},
+        // The remaining True/False pairs, so that each operator has its four combinations.
+        {"True And True", "Boolean:True"},
+        {"False And True", "Boolean:False"},
+        {"False And False", "Boolean:False"},
+        {"True Or True", "Boolean:True"},
+        {"False Or True", "Boolean:True"},
+        {"False Or False", "Boolean:False"},
+        {"True Xor False", "Boolean:True"},
+        {"False Xor True", "Boolean:True"},
+        {"False Xor False", "Boolean:False"},
+        {"True Eqv True", "Boolean:True"},
+        {"False Eqv True", "Boolean:False"},
+        {"False Eqv False", "Boolean:True"},
+        {"True Imp True", "Boolean:True"},
+        {"False Imp True", "Boolean:True"},
         {"Not True", "Boolean:False"},
         {"Not 0", "Integer:-1"},
         {"Not 5", "Integer:-6"},
@@ -128,16 +217,45 @@
         {"12 Or 3", "Integer:15"},
         {"12 Xor 10", "Integer:6"},
         {"&HFFFF And 70000", "Long:70000"},
+        {"70000 And &HFFFF", "Long:70000"},
+        // a Eqv b is Not (a Xor b). a Imp b is (Not a) Or b, so its operands do not commute.
+        {"12 Eqv 10", "Integer:-7"},
+        {"12 Imp 10", "Integer:-5"},
+        {"10 Imp 12", "Integer:-3"},
         {"Null And False", "Boolean:False"},
         {"Null And True", "Null"},
         {"Null Or True", "Boolean:True"},
         {"Null Or False", "Null"},
         {"Null Xor True", "Null"},
         {"False Imp Null", "Boolean:True"},
+        // The remaining pairs with Null. One known side can decide And, Or and Imp, but never Xor
+        // or Eqv. Imp is decided by a False left side or a True right side.
+        {"True And Null", "Null"},
+        {"False And Null", "Boolean:False"},
+        {"Null And Null", "Null"},
+        {"True Or Null", "Boolean:True"},
+        {"False Or Null", "Null"},
+        {"Null Or Null", "Null"},
+        {"Null Xor False", "Null"},
+        {"True Xor Null", "Null"},
+        {"False Xor Null", "Null"},
+        {"Null Xor Null", "Null"},
+        {"Null Eqv True", "Null"},
+        {"Null Eqv False", "Null"},
+        {"True Eqv Null", "Null"},
+        {"False Eqv Null", "Null"},
+        {"Null Eqv Null", "Null"},
+        {"True Imp Null", "Null"},
+        {"Null Imp True", "Boolean:True"},
+        {"Null Imp False", "Null"},
+        {"Null Imp Null", "Null"},
         {"Not 1 = 2", "Boolean:True"},
         {"1 = 1 And 2 = 2", "Boolean:True"},
         {"True Or False And False", "Boolean:True"},
         {"False Xor True Or True", "Boolean:True"},
+        // The row above is True under either grouping. This one is False only if Or binds tighter
+        // than Xor.
+        {"True Xor True Or True", "Boolean:False"},
     };
     CHECK_EXPRESSIONS(rows);
 }
